When a database write fails while a sync is reconciling servers, the error carries only what the database layer said. It does not tell which server was being written, or whether that server was being added, updated, restored or marked missing. The whole sync is then lost to a single row that nobody can identify.

A failed server write should keep its error kind and its present text. After that text it should name the server, give its numeric `dizoz_server_id`, and say what could not be done to it. Successful syncs must give the same results as today.

All row writes of the reconciliation go through `run_prepared`. It resets the statement, binds the parameters in place, steps once and fails if a row comes back. Both `CVN_TRY` calls in it pass the error on unchanged, and the "Execute returned results" failure is built from a fixed sentence. None of the three exits knows which server it was working for.

The callers know, but they do not say. The insert and the update in `write` have the imported server at hand as `s`, and the marking loop has the stored `server`. Each of them wraps `run_prepared` in a plain `CVN_TRY`, so the error leaves with the text it arrived with. The account sync passes it on in the same way, and the operation runs in one transaction, so a single bad row costs the account its whole reconciliation without being identified.

Take an imported server named `web-2` with `dizoz_server_id` 7 that has no stored row, and suppose the insert breaks a uniqueness constraint. `app_error_from_sqlite` prefixes SQLite's text with "Local database error: ", so today the message is something like `Local database error: UNIQUE constraint failed: servers.id`. With the context it becomes `Local database error: UNIQUE constraint failed: servers.id (server "web-2", id 7, could not be added)`. The kind stays `database` in both cases.

The second example is a stored server `db-old` with id 31 that the import no longer contains. If the update that marks it missing fails, the present error is again only the database's sentence. The new one ends in `(server "db-old", id 31, could not be marked missing)`. That tells the reader the trouble lies with a server that has left the import, which the imported data alone would not reveal.

I put the context after the existing text rather than in front of it. Whoever recognises a database error by the beginning of its message still can, and the cause is still what one reads first. Only `message` grows and `kind` is left alone, so code that branches on the kind behaves as before.

The context has to be cheap, because one is made for every write and almost none is ever used. Building a string up front for each server would add an allocation or more per row to a loop that otherwise takes care to bind texts without copying them. So I use a small aggregate, `ServerWrite`, which holds two string views and the number. It joins them into text only when it is called with an error. It has the shape `CVN_TRY` expects of a converter, so it fits both failing calls in `run_prepared` directly, and the third exit can call it by hand.

The alternative is to leave `run_prepared` as it is and give a converter to the outer `CVN_TRY` at each of the three call sites. That works too, but then a later fourth write could leave the context out without anyone noticing. If `run_prepared` requires the subject as its second parameter, the compiler asks for it. The parameter is not part of the SQL parameters, so the positions `?1`, `?2` and so on still receive the same values in the same order.

The marking loop needs one more thing: `StoredServer` keeps the id, the `dizoz_server_id` and the organization slug, but no name. Copying the name of every stored row would be wasteful, since a row that has a counterpart in the import is described by the imported server. `stored_server` already returns early when `imported.index` has no entry for the row, and these are the only rows that can reach the marking statement. Setting `name` there limits the copies to the rows that might need them. Its comment has to say so, otherwise somebody will read an empty name as a fault.

For an update I use the imported name, not the stored one. If the server was renamed since the last sync, the message shows the name it has now, which is the one a user would look for. The numeric id covers the rest: two servers may share a name, and the id tells them apart. I choose `dizoz_server_id` over the row's own UUID because a new server's UUID is drawn during the step and would presumably mean nothing to anyone after the rollback.

An update serves two purposes, and the counters already separate them through `stored->missing`. The message follows the same distinction: "restored" for a row that was missing and "updated" for any other row. A row whose data is unchanged is written as well, because the statement also sets its sync time, and a failure there reads "updated". That is accurate enough, since the update of that row is what failed. Both variants of the update statement go through the same call, so neither needs separate treatment.

The lifetimes are safe. The name views point into the imported servers or into the stored list, and both outlive the call. The error owns its message, so nothing dangles once it has been passed on. Quotation marks inside a name are copied as they are, because this is text for a person and not something to be parsed.

A test can install a trigger that aborts on insert for one name, and others that abort on update. It should then check that the kind is `database`, that the original text still opens the message, and that the ending names the right server, id and action. Adding, updating, restoring and marking missing each deserve a case, the last one with a server absent from the import so that the kept name is exercised. What still has to be checked is whether any existing test compares the full text of a failed write, since such a comparison would notice the longer message.

@@ -116,6 +116,9 @@
   bool unchanged = false;
   // The stored address is the one the first imported server with its Dizoz id carries.
   bool same_address = false;
+  // Kept only where no imported server has its Dizoz id, for the error of a failed marking: any
+  // other row is told by the name of its imported server.
+  std::string name;
 };
 
 // What the step keeps of one stored row, compared with the first imported server of its Dizoz id.
@@ -128,7 +131,10 @@
   server.active = state == DizozState::active;
   server.missing = state == DizozState::missing;
   const auto found = imported.index.find(row.dizoz_server_id);
-  if (found == imported.index.end()) return server;
+  if (found == imported.index.end()) {
+    server.name = row.name;
+    return server;
+  }
   const ImportedServer& first = imported.servers[found->second];
   server.unchanged = same_dizoz_data(row, first);
   server.same_address = same_optional(row.ip_address, first.server->ip_address);
@@ -160,14 +166,34 @@
   return ids;
 }
 
+// The server one write is about and what the write does to it, for the error of a write that
+// fails. Made for every write and hardly ever used, so it only views its texts and joins them
+// when there is an error to complete.
+struct ServerWrite {
+  // What the server could not be, should the write fail: "added", "updated", ...
+  std::string_view done;
+  std::string_view name;
+  std::int64_t dizoz_server_id = 0;
+
+  // The same error, its kind and text kept, with the server and the failed action after the text.
+  AppError operator()(AppError error) const {
+    error.message.append(" (server \"").append(name);
+    error.message.append("\", id ").append(std::to_string(dizoz_server_id));
+    error.message.append(", could not be ").append(done).append(")");
+    return error;
+  }
+};
+
 // Runs a prepared statement that returns no rows with fresh parameters, which live until it has
-// stepped, so SQLite need not copy them.
+// stepped, so SQLite need not copy them. Every failure tells the server of `subject`.
 template <typename... P>
-Result<void> run_prepared(Statement& stmt, const P&... params) {
+Result<void> run_prepared(Statement& stmt, const ServerWrite& subject, const P&... params) {
   stmt.reset();
-  CVN_TRY(stmt.bind_all_in_place(params...));
-  auto has_row = CVN_TRY(stmt.step());
-  if (has_row) return fail(app_error_from_sqlite("Execute returned results - did you mean to call query?"));
+  CVN_TRY(stmt.bind_all_in_place(params...), subject);
+  auto has_row = CVN_TRY(stmt.step(), subject);
+  if (has_row) {
+    return fail(subject(app_error_from_sqlite("Execute returned results - did you mean to call query?")));
+  }
   return {};
 }
 
@@ -204,7 +230,8 @@
     for (const StoredServer& server : stored_servers) {
       if (imported_.index.contains(server.dizoz_server_id) || !server.active) continue;
       if (!known_gone(server.organization_slug.value_or(std::string()))) continue;
-      CVN_TRY(run_prepared(mark_, server.id, input_.reconciled_at));
+      CVN_TRY(run_prepared(mark_, ServerWrite{"marked missing", server.name, server.dizoz_server_id}, server.id,
+                           input_.reconciled_at));
       ++counts_.marked_missing;
     }
     return counts_;
@@ -223,16 +250,17 @@
     const std::string& tags_json = first.tags_json;
     const std::string& sites_json = first.sites_json;
     if (stored == nullptr) {
-      CVN_TRY(run_prepared(insert_, new_ids_[next_id_++], input_.account_id, s.dizoz_server_id, s.organization_slug,
-                           s.organization_name, s.name, s.ip_address, s.private_ip_address, s.provider, s.region,
-                           s.size, s.server_type, s.ubuntu_version, s.php_version, s.database_type, s.ssh_port,
-                           s.is_ready, s.revoked, s.connection_status, s.created_at, tags_json, sites_json,
-                           input_.reconciled_at));
+      CVN_TRY(run_prepared(insert_, ServerWrite{"added", s.name, s.dizoz_server_id}, new_ids_[next_id_++],
+                           input_.account_id, s.dizoz_server_id, s.organization_slug, s.organization_name, s.name,
+                           s.ip_address, s.private_ip_address, s.provider, s.region, s.size, s.server_type,
+                           s.ubuntu_version, s.php_version, s.database_type, s.ssh_port, s.is_ready, s.revoked,
+                           s.connection_status, s.created_at, tags_json, sites_json, input_.reconciled_at));
       ++counts_.added;
       return {};
     }
     Statement& update = stored->same_address ? update_same_address_ : update_;
-    CVN_TRY(run_prepared(update, stored->id, s.organization_slug, s.organization_name, s.name, s.ip_address,
+    const ServerWrite subject{stored->missing ? "restored" : "updated", s.name, s.dizoz_server_id};
+    CVN_TRY(run_prepared(update, subject, stored->id, s.organization_slug, s.organization_name, s.name, s.ip_address,
                          s.private_ip_address, s.provider, s.region, s.size, s.server_type, s.ubuntu_version,
                          s.php_version, s.database_type, s.ssh_port, s.is_ready, s.revoked, s.connection_status,
                          s.created_at, tags_json, sites_json, input_.reconciled_at));
